The MP3 normalization tests that run to an average of 83 dB always write the result over the listed file. A run can also send its results to a destination folder, and there the listed file has to survive untouched, yet these tests never check that for MP3. Please cover it: the result in the folder should match what mp3gain makes of the same file, including with tags at both ends and with a cut last frame. It should also equal what an in-place run writes, for stereo and mono files listed together, and the sources must stay byte for byte as they were.

The helper `RunToAverage83` builds a `NormalizeOptions` with `averageMode`, `keepChannelRatio` and both targets at 83, and leaves the rest at its defaults. `toFolder` defaults to false in that struct, so the run replaces the listed file. The parameterised comparison with mp3gain then reads its result from `mp3`, the same path it listed. Everything it proves about frames and tags therefore holds for the in-place route only.

The destination folder is a separate promise to the user. `FileJob` keeps `source` and `target` apart and has an `inPlace` flag, so the run does distinguish the two routes. If the folder route wrote to the wrong path or touched the listed file, these checks would not notice. For someone who chose a folder precisely to keep the originals, that is the worst failure this job can have.

I want the folder to be an option of the existing helper and not a second copy of it. `RunToAverage83` gets a third parameter that defaults to an empty string, and an empty string means in place. The existing calls with two arguments then build exactly the options they build today. The option building moves into a function of its own, because one new test lists two files in a single run and cannot use a helper that lists one row.

For the comparison with mp3gain I extend `Mp3BatchCase` with a flag that defaults to false. The rows already in the table give three values and stay as they are, since the fourth falls back to its default. The alternative is a separate folder test that repeats the preparation of the file, the cutting of the last frame and the mp3gain call. That would double the part that is hardest to get right, while the only real difference is where the result is read.

Reading the result is the point that needs care. Today `ours` is `ReadAll(mp3)`. If I only switched the run to a folder, that line would read the untouched source, and the comparison with mp3gain's output would fail for a reason that has nothing to do with the program. So the path has to depend on the case: the listed file when in place, and `row.outputPath` when a folder is given. `RowResult` documents that field as the place where the result went.

Take the case with lame arguments `-b 192` and `keepOfLastFrame` 0. Under the present lines the run rewrites `song.mp3`, and `ours` is that rewritten file. In the folder variant the run writes into `out`, `ours` comes from the path the row reports, and `song.mp3` must still equal `original`. The steps are still passed to `mp3gain -g` on a separate copy, so the outside judge does not change at all.

Take next the cut file, where `keepOfLastFrame` is 20. Here `original` is already the truncated content, because the test puts it back into that variable and writes it to `mp3` before the run. The check on the source therefore compares with the truncated file, which is the right reference. The size comparison and the check that the short last frame stays as it was then apply to the file in the folder without any rewording.

I choose three folder cases and do not repeat the whole table: a plain constant bit rate file, a variable bit rate file with an ID3v2 and an ID3v1 tag, and a constant bit rate file whose last frame is cut to 20 bytes. They cover the plain rewrite, both tag ends and the odd ending. The remaining lame settings vary how the frames are coded, and that probably does not interact with where the result is put.

For the folder itself I check that the reported result lies in it and that it holds exactly one file with the reported name. The second check also catches a temporary left behind, because `Names` lists hidden files too. I compare canonical paths, so a temporary directory reached through a symbolic link does not break the test. I do not pin the literal file name, as the naming rule is not what this test is about.

The second test compares the program with itself. It lists a stereo and a mono file in one run into a folder, and then runs each source in place. The steps and the bytes must agree, since the same audio with the same options gives the same decision. The order matters: the source has to be compared with its saved bytes first, because the in-place run rewrites it afterwards. I also require non-zero steps, so that two unchanged files cannot pass as agreement.

I deliberately leave two neighbouring situations out. One is a folder that already holds a file of the same name, where the run probably asks the user; that belongs in a test about the question and its answers. The other is a file that needs no steps at all. Whether such a file should still appear in the folder is a decision I would have to confirm first, and guessing it in a test would only pin down an assumption.

No new header is needed. `QDir`, `QFileInfo` and `std::vector` already come in through the support header, and `Names` and `ReadAll` are declared there as well. The subfolder is created below the fixture's temporary directory, so it goes away with the rest. The second test needs only sox and lame, since mp3gain has no part in it, and its tool requirement says so.

@@ -33,14 +33,31 @@
         return mp3;
     }
 
-    // One run to an average level of 83 dB with the channels kept in ratio; the
-    // row it reports.
-    static RowResult RunToAverage83(const QString& mp3, int channels)
+    // An empty folder for a run's results.
+    QString MakeFolder(const QString& name)
+    {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // A run to an average level of 83 dB with the channels kept in ratio; its
+    // results go to the folder when one is given, else over the listed files.
+    static NormalizeOptions Average83(const QString& folder = {})
     {
         NormalizeOptions o;
         o.averageMode = true;
         o.keepChannelRatio = true;
         o.targetLeft = o.targetRight = 83;
+        o.toFolder = !folder.isEmpty();
+        o.destinationFolder = folder;
+        return o;
+    }
+
+    // One such run over one file; the row it reports.
+    static RowResult RunToAverage83(const QString& mp3, int channels, const QString& folder = {})
+    {
+        const NormalizeOptions o = Average83(folder);
         ScriptedJobHost host;
         auto hook = MakeMp3Hook();
         const JobReport r = RunNormalizeJob(*hook, {RowFor(mp3, 16, channels)}, o, &host);
@@ -235,6 +252,7 @@
     const char* name;
     QStringList lameArgs;
     int keepOfLastFrame; // 0: the file as lame wrote it; else its last frame cut to so many bytes
+    bool toFolder = false; // the result goes to a destination folder, not over the file
 };
 
 class Mp3BatchVsMp3gain : public Mp3Run, public ::testing::WithParamInterface<Mp3BatchCase> {};
@@ -260,7 +278,8 @@
         ASSERT_TRUE(WriteAll(mp3, original));
     }
 
-    const RowResult row = RunToAverage83(mp3, 2);
+    const QString folder = c.toFolder ? MakeFolder("out") : QString();
+    const RowResult row = RunToAverage83(mp3, 2, folder);
     ASSERT_EQ(row.outcome, RowOutcome::Normalized);
     const int steps = row.mp3StepsLeft;
     ASSERT_EQ(row.mp3StepsRight, steps);
@@ -272,7 +291,14 @@
     const QByteArray expected = ReadAll(theirs);
     ASSERT_EQ(expected.mid(lastFrame) == original.mid(lastFrame), c.keepOfLastFrame > 0);
 
-    const QByteArray ours = ReadAll(mp3);
+    const QString result = c.toFolder ? row.outputPath : mp3;
+    if (c.toFolder) {
+        // The result alone is in the folder, and the listed file is as it was.
+        EXPECT_EQ(QFileInfo(result).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        EXPECT_EQ(Names(folder), (QStringList{QFileInfo(result).fileName()}));
+        EXPECT_TRUE(ReadAll(mp3) == original);
+    }
+    const QByteArray ours = ReadAll(result);
     ASSERT_EQ(ours.size(), original.size());
     EXPECT_TRUE(mp3gaintest::SameFramesAsMp3gain(ours, expected)) << "mp3gain -g " << steps;
     const mp3gaintest::Region audio = mp3gaintest::AudioRegion(original);
@@ -291,8 +317,50 @@
         Mp3BatchCase{"VbrId3v2AndV1", {"-V", "2", "--add-id3v2", "--tt", "Tune", "--ta", "Band"}, 0},
         Mp3BatchCase{"VbrId3v2", {"-V", "6", "--id3v2-only", "--tt", "Tune"}, 0},
         Mp3BatchCase{"CbrLastFrameCut", {"-b", "192"}, 20},
-        Mp3BatchCase{"VbrLastFrameCutWithId3v2", {"-V", "4", "--id3v2-only", "--tt", "Tune"}, 100}),
+        Mp3BatchCase{"VbrLastFrameCutWithId3v2", {"-V", "4", "--id3v2-only", "--tt", "Tune"}, 100},
+        Mp3BatchCase{"CbrToFolder", {"-b", "192"}, 0, true},
+        Mp3BatchCase{"VbrId3v2AndV1ToFolder",
+                     {"-V", "2", "--add-id3v2", "--tt", "Tune", "--ta", "Band"}, 0, true},
+        Mp3BatchCase{"CbrLastFrameCutToFolder", {"-b", "192"}, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stereo and a mono file in one run to a destination folder: the sources stay as
+// they were, and each result is byte for byte what a run over the file itself
+// makes of it.
+TEST_F(Mp3Run, FolderGetsWhatARunInPlaceWrites)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "lame");
+    const std::vector<int> channels{2, 1};
+    std::vector<QString> sources;
+    std::vector<QByteArray> originals;
+    std::vector<NormalizeRow> rows;
+    for (int n : channels) {
+        sources.push_back(MakeMp3(QString("song%1.mp3").arg(n), n));
+        originals.push_back(ReadAll(sources.back()));
+        rows.push_back(RowFor(sources.back(), 16, n));
+    }
+    const QString folder = MakeFolder("out");
+    ScriptedJobHost host;
+    auto hook = MakeMp3Hook();
+    const JobReport r = RunNormalizeJob(*hook, rows, Average83(folder), &host);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(Names(folder).size(), 2);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        ASSERT_EQ(r.rows[i].outcome, RowOutcome::Normalized);
+        ASSERT_NE(r.rows[i].mp3StepsLeft, 0);
+        // Before the run in place, which rewrites the source.
+        ASSERT_TRUE(ReadAll(sources[i]) == originals[i]);
+        const QByteArray inFolder = ReadAll(r.rows[i].outputPath);
+        EXPECT_FALSE(inFolder == originals[i]);
+
+        const RowResult inPlace = RunToAverage83(sources[i], channels[i]);
+        ASSERT_EQ(inPlace.outcome, RowOutcome::Normalized);
+        EXPECT_EQ(inPlace.mp3StepsLeft, r.rows[i].mp3StepsLeft);
+        EXPECT_EQ(inPlace.mp3StepsRight, r.rows[i].mp3StepsRight);
+        EXPECT_TRUE(ReadAll(sources[i]) == inFolder);
+    }
+}
 
 TEST_F(Mp3Run, NoStepsLeavesTheBytes)
 {
